The opening comment promises each per-frame path's cost against the plain C++ it replaces, but routines have no plain counterpart, and the only routine benchmark resumes every routine each frame, so the cost of routines that are still waiting is unknown. The bus benchmark posts no values and always has 20 handlers, which hides both the payload's cost and the fixed cost of a post.

Please measure posts that carry values, with one handler and with 20, and routine passes where the routines are due or still waiting, each beside a plain equivalent. Existing benchmark names and what they measure must stay comparable.

The opening comment says these benchmarks set the engine's paths against the plain C++ they replace, and it names resuming a routine as one of them. BM_RoutineResume is the only routine benchmark, and nothing beside it does the same work without the runner. Its per-item time is therefore a number with no reference, and a reader cannot tell how much of it is the price of using routines.

BM_RoutineResume also covers one situation only. EveryFrame awaits WaitForNextFrame in an endless loop, so every routine is due on every pass. In a game many routines sit in a WaitForSeconds for a long time, and the runner probably still looks at each of them once a frame. That cost needs its own figure, because a resumption and a check that fails are very different amounts of work.

The bus has a similar gap. BM_SendPost20 posts TotalReset with no values, so the payload is an empty Objs. SendMsg turns its arguments into a vector of std::any, and a handler has to read them back by position and type. None of the work of boxing three ints, allocating the vector and casting them back appears in the present figure.

The handler count is fixed at kHandlers, which is 20, and the items are iterations times 20. Whatever a post costs once, before the first handler runs, is spread over those 20 handlers. With a single handler, the per-item time is the time of a whole post, so measuring at 1 and at 20 lets me separate the fixed part from the part that each handler adds.

For the message with values I use ExpChange, because its contract is three ints: the difference, the value after, and the grade's need. The bus handler reads them with std::any_cast<int> and passes them to a function that takes plain ints. The plain side calls that same function through std::function<void(int, int, int)>. Both sides then do identical arithmetic, and the difference between them is the transport alone.

I considered giving the plain side an Objs as well, but then it would pay for the boxing too, and the comparison would hide the very cost I want to see. Typed arguments are what somebody would write without the bus. The empty post keeps its own counterpart, BM_StdFunctionLoop20, which I leave as it is apart from the wider counter it shares through Listener.

Registering, timing, unregistering and counting items would be the same code for both posts, so I move them into one function template that takes the handler as a template argument and the post as a callable. BM_SendPost20 calls it with OnMsg, TotalReset and kHandlers. The callable is a lambda passed by its own type, so the compiler can inline it and the timed loop still does just the SendMsg call. Unregistering stays after the loop, which matters because the bus is one instance for the whole process and the listeners are local to the run.

The simplest alternative is to put arguments on BM_SendPost20 itself. That would change its reported name, since the library appends arguments to it, and older results would no longer line up. I keep BM_SendPost20 without arguments and BM_RoutineResume with 1, 100 and 1000, and I put the new cases under new names.

With values of 5, 120 and 200, one call adds 325 to the listener's count. An int holds up to 2147483647, so it would overflow after roughly 6.6 million calls, and a run of a cheap loop can easily pass that. I widen count to std::int64_t. OnMsg still adds 1 plus the payload size, so for an empty post it adds 1, exactly as before. I widen the routine step counter for the same reason, because 1000 plain steps per iteration add up quickly.

For routines I turn the body of BM_RoutineResume into a helper that receives the coroutine function to start. Frame length, the ResumeDue call, the final StopAll and the item count are shared, so the due and the waiting cases differ only in what the routine awaits. A second coroutine waits for 1e12 seconds of game time. At 1/60 of a second per iteration, even a billion iterations reach only about 17 million seconds, so it does not come due during a run.

The plain counterpart is a vector of small records, each holding the game time from which its step is due and a std::function to call. Every frame it advances the same Time object and calls the steps whose time has come. I prefer this to a bare loop of ++steps, because a compiler could fold that loop into a single addition, and the figure would then describe nothing real. It also includes the due check that hand-written waiting code needs, which makes it a fair reference for both situations.

Take 100 routines and three iterations. Under the present lines, Start runs each first step, so steps is 100 before the loop, and the three passes bring it to 400. The new helper gives the same 400 with EveryFrame. With the long wait, steps stays at 100 however many passes run. In the plain loop a due time of 0.0 gives 300 after three iterations, since there is no first step before the loop, and a due time of 1e12 gives 0. The steps before the loop are outside the timed part, so they do not disturb the comparison.

Some details need care. The coroutines take steps by reference, which is safe here only because steps lives in the same function and StopAll runs before that function returns; the helper keeps that order. In the plain loop I add ClobberMemory after each pass, so the compiler has to treat the counter as observed. The per-item figure for waiting routines is the cost of passing over one of them, not of resuming it, and the comment says so to prevent the two from being confused.

There is no pass or fail result to assert in a benchmark, but a check of this work should confirm three things. BM_SendPost20 and BM_RoutineResume must still appear under their present names and arguments. The step counts should follow the example above: they grow by the number of routines per iteration in the due case and stand still in the waiting case. Each new engine benchmark must also have a plain one with the same arguments, so that the rows can be read side by side.

@@ -1,5 +1,8 @@
 // Costs of the engine's per-frame paths against the plain C++ they replace: component Update
-// dispatch through World::Tick, a post on the message bus, and resuming a routine.
+// dispatch through World::Tick, a post on the message bus (without and with values), and the
+// runner's pass over routines (due and still waiting).
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -100,28 +103,53 @@
 }
 BENCHMARK(BM_PlainVirtualLoopWithLateUpdate)->ArgsProduct({{100, 1000, 10000}, {1, 2}});
 
-// A listener with the handler both dispatch paths call.
+// A listener with the handlers both dispatch paths call.
 class Listener {
 public:
     void OnMsg(const game::Objs& objs) { count += 1 + static_cast<int>(objs.size()); }
-    int count = 0;
+    // ExpChange as the bus delivers it: three ints, read by position.
+    void OnExpMsg(const game::Objs& objs)
+    {
+        OnExp(std::any_cast<int>(objs[0]), std::any_cast<int>(objs[1]), std::any_cast<int>(objs[2]));
+    }
+    // The same values as plain arguments.
+    void OnExp(int difference, int after, int need) { count += difference + after + need; }
+    std::int64_t count = 0;  // 64 bits: OnExp adds hundreds per call
 };
 
 constexpr int kHandlers = 20;
 
+// Calls `post` once per iteration with `handlers` listeners registered for `type`, each handling
+// it with `Method`; per item is one handler's share of a post.
+template <auto Method, class Post>
+void RunPosts(benchmark::State& state, game::SendType type, int handlers, Post post)
+{
+    std::vector<Listener> listeners(static_cast<std::size_t>(handlers));
+    for (Listener& l : listeners)
+        game::Send::RegisterMsg(type, game::BroadcastCallBack::Bind<Method>(&l));
+    for (auto _ : state)
+        post();
+    benchmark::DoNotOptimize(listeners.front().count);
+    for (Listener& l : listeners)
+        game::Send::UnregisterMsg(type, game::BroadcastCallBack::Bind<Method>(&l));
+    state.SetItemsProcessed(state.iterations() * handlers);
+}
+
 void BM_SendPost20(benchmark::State& state)
 {
-    std::vector<Listener> listeners(kHandlers);
-    for (Listener& l : listeners)
-        game::Send::RegisterMsg(game::SendType::TotalReset, game::BroadcastCallBack::Bind<&Listener::OnMsg>(&l));
-    for (auto _ : state)
-        game::Send::SendMsg(game::SendType::TotalReset);
-    benchmark::DoNotOptimize(listeners.front().count);
-    for (Listener& l : listeners)
-        game::Send::UnregisterMsg(game::SendType::TotalReset, game::BroadcastCallBack::Bind<&Listener::OnMsg>(&l));
-    state.SetItemsProcessed(state.iterations() * kHandlers);
+    RunPosts<&Listener::OnMsg>(state, game::SendType::TotalReset, kHandlers,
+                               [] { game::Send::SendMsg(game::SendType::TotalReset); });
 }
 BENCHMARK(BM_SendPost20);
+
+// A post with three values. The argument is the number of handlers: with 1 the figure is the
+// whole cost of a post, with more its fixed part is shared out.
+void BM_SendPostValues(benchmark::State& state)
+{
+    RunPosts<&Listener::OnExpMsg>(state, game::SendType::ExpChange, static_cast<int>(state.range(0)),
+                                  [] { game::Send::SendMsg(game::SendType::ExpChange, 5, 120, 200); });
+}
+BENCHMARK(BM_SendPostValues)->Arg(1)->Arg(kHandlers);
 
 void BM_StdFunctionLoop20(benchmark::State& state)
 {
@@ -139,7 +167,25 @@
 }
 BENCHMARK(BM_StdFunctionLoop20);
 
-engine::Routine EveryFrame(int& steps)
+// The same three values, passed as plain arguments.
+void BM_StdFunctionLoopValues(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Listener> listeners(static_cast<std::size_t>(count));
+    std::vector<std::function<void(int, int, int)>> handlers;
+    for (Listener& l : listeners)
+        handlers.emplace_back([&l](int difference, int after, int need) { l.OnExp(difference, after, need); });
+    for (auto _ : state) {
+        for (const auto& handler : handlers)
+            handler(5, 120, 200);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(listeners.front().count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdFunctionLoopValues)->Arg(1)->Arg(kHandlers);
+
+engine::Routine EveryFrame(std::int64_t& steps)
 {
     for (;;) {
         ++steps;
@@ -147,16 +193,25 @@
     }
 }
 
-// One frame's pass over `count` routines that each wait for the next frame; per item is the
-// cost of one resumption.
-void BM_RoutineResume(benchmark::State& state)
+constexpr double kLongWait = 1e12;  // seconds of game time; no run gets that far
+
+engine::Routine LongWait(std::int64_t& steps)
+{
+    for (;;) {
+        ++steps;
+        co_await engine::WaitForSeconds{kLongWait};
+    }
+}
+
+// One frame's pass over `count` routines made by `make`; per item is one routine's share.
+void RunRoutines(benchmark::State& state, engine::Routine (*make)(std::int64_t&))
 {
     engine::Time time;
     engine::RoutineRunner runner(time);
     const int count = static_cast<int>(state.range(0));
-    int steps = 0;
+    std::int64_t steps = 0;
     for (int i = 0; i < count; ++i)
-        runner.Start(EveryFrame(steps));
+        runner.Start(make(steps));
     for (auto _ : state) {
         time.BeginFrame(1.0 / 60.0);
         runner.ResumeDue();
@@ -165,8 +220,47 @@
     runner.StopAll();
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Each routine waits for the next frame: the cost of one resumption.
+void BM_RoutineResume(benchmark::State& state) { RunRoutines(state, EveryFrame); }
 BENCHMARK(BM_RoutineResume)->Arg(1)->Arg(100)->Arg(1000);
 
+// No routine is due: the cost of passing over one that still waits.
+void BM_RoutineWaiting(benchmark::State& state) { RunRoutines(state, LongWait); }
+BENCHMARK(BM_RoutineWaiting)->Arg(1)->Arg(100)->Arg(1000);
+
+// What a routine replaces: a step to call once its time has come.
+struct PlainWait {
+    double until;  // the game time from which the step is due
+    std::function<void()> step;
+};
+
+// The same pass over a plain list of `count` steps, all due from game time `until` on.
+void RunPlainWaits(benchmark::State& state, double until)
+{
+    engine::Time time;
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t steps = 0;
+    std::vector<PlainWait> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back({until, [&steps] { ++steps; }});
+    for (auto _ : state) {
+        time.BeginFrame(1.0 / 60.0);
+        for (const PlainWait& wait : waits)
+            if (time.GameTime() >= wait.until)
+                wait.step();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(steps);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PlainStepDue(benchmark::State& state) { RunPlainWaits(state, 0.0); }
+BENCHMARK(BM_PlainStepDue)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_PlainStepWaiting(benchmark::State& state) { RunPlainWaits(state, kLongWait); }
+BENCHMARK(BM_PlainStepWaiting)->Arg(1)->Arg(100)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
